When a .dat word list is saved over an existing one, the old list is moved to its .BAK name before the new file takes its place. If that last step fails, the user gets an error and the .dat name is left empty, with the old list only under .BAK.

A save that fails at this point should give the old list its .dat name back and leave .BAK free again, without overwriting any file that has meanwhile appeared under the .dat name. The reported error should stay the same, and successful saves should still leave the old list as .BAK.

A .dat save over an existing list has three steps. `PendingFile` writes the new content to a temporary file, `RenameToBackup` moves the old file to its .BAK name, and `pending.Commit()` renames the temporary file into place. The first step is safe, because an error there leaves the old list untouched. The gap lies between the second and third steps: once `RenameToBackup` has returned true, nothing reverses it, so an exception from `Commit` leaves the function with the old list still under the backup name.

`PendingFile` documents that `Commit` throws "Cannot create file ..." when its rename fails, and the contract of `SaveWordList` says that such an error leaves the old file in place. The present order of calls cannot honour that promise once the move has succeeded. Such a failure is rare, since the temporary file is already written in the target's folder, but the folder's permissions can change, the temporary file can disappear, or the file system can report an error.

Take a main window save to `words` with filter 2, where `words.dat` holds the old list and `words.BAK` does not exist. If `Commit` throws, the present lines leave `words.BAK` with the old list and no `words.dat` at all, so anything that opens the list by its usual name finds nothing. With the new lines, the same exception leaves `words.dat` with the old list and no `words.BAK`. The second point matters too: a backup never replaces an existing one, so a failed save that leaves `words.BAK` behind uses up the only backup name, and a later save over `words.dat` then stops with "备份文件不成功！".

I want the move to be undone on the way out of the function, however it is left, so I put it in a small class, `Backup`, whose destructor moves the file back unless `Keep` has been called. The alternative is a try/catch around `pending.Commit()` that renames and rethrows. That would work for this one call, but `PendingFile` already follows the pattern of committing explicitly and cleaning up in the destructor, and using the same pattern here keeps the two halves of the save alike. It also lets the original exception travel on unchanged, so the user reads the same message as today.

Another option is to commit first and make the backup afterwards, but by then the old content has been replaced. Making the backup as a second hard link and letting `Commit` rename over the old name would avoid the gap, but the file system may not support hard links. The existing function prefers `renameat2` and uses `link` only as a fallback, and I keep that order.

Moving back needs the same care as moving aside. Another program could create `words.dat` between the two steps, and restoring the old list must not destroy that file. The no-replace rename already gives this guarantee, so I generalise it into `RenameNoReplace`, which takes both names, and use it in both directions. If the .dat name has been taken, the move back fails quietly and the old list stays safe under .BAK. The destructor reports nothing, because the `Commit` error is already on its way to the user and is the one that explains the failure. The `link` fallback keeps its conditions and results, only with the two names as parameters.

The dictionary tools need a separate look, because they go on after a failed backup. In that case `Move` returns false and `moved_` stays false, so the destructor does nothing: the file was not moved, and there is nothing to bring back. The same holds when the main window throws for a failed backup. When there is no old list, `replaces` is false, `Move` is not called and the object has no effect. A symbolic link is moved aside as the link itself, and the rename back restores that same link.

The place of `Keep` matters. It has to come directly after `pending.Commit()` and before the success message. If it came after `ShowMessage` and the port threw there, the destructor would try to move the old list back although the new one is already in place. The no-replace rename would refuse, but relying on that would be careless. `Backup` is also declared after `pending`, so it is destroyed first and the old list is back before the temporary file is cleaned up.

Tests should pin down that a successful save over `words.dat` still leaves the new content there and the old content in `words.BAK`, and that an existing `words.BAK` is still never replaced. The failing `Commit` is harder to reach, because no port call happens between a successful move and the commit where a test could interfere. It probably needs a rename that is made to fail from outside, and the check would then be that `words.dat` holds its old bytes and `words.BAK` does not exist.

@@ -21,23 +21,49 @@
 
 constexpr std::string_view kBackupFailed = "备份文件不成功！";
 
-// Renames `file` (which ends in ".dat") to the same name with ".BAK" in place of its extension,
-// in its own folder; fails rather than replace an existing backup.
-bool RenameToBackup(const std::string& file) {
-  const std::string backup = file.substr(0, file.size() - 4) + ".BAK";
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+// Renames `from` to `to` in the same folder; fails rather than replace an existing `to`.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails when the name exists.
-  if (::link(file.c_str(), backup.c_str()) != 0) return false;
-  return ::unlink(file.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  return ::unlink(from.c_str()) == 0;
 }
 
 bool Exists(const std::string& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0;
 }
+
+// Moves an old word list `file` (which ends in ".dat") aside to the same name with ".BAK" in
+// place of its extension, in its own folder. Unless Keep is called, the destructor moves it
+// back, though never over a file that has taken its name since.
+class Backup {
+ public:
+  explicit Backup(const std::string& file)
+      : file_(file), backup_(file.substr(0, file.size() - 4) + ".BAK") {}
+  ~Backup() {
+    if (moved_) RenameNoReplace(backup_, file_);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Moves the old list aside; false when that fails, as it does when a backup exists.
+  bool Move() {
+    moved_ = RenameNoReplace(file_, backup_);
+    return moved_;
+  }
+
+  // Leaves the old list under its backup name.
+  void Keep() { moved_ = false; }
+
+ private:
+  std::string file_;
+  std::string backup_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +84,18 @@
   const std::vector<std::string> lines = SplitLines(std::string_view(source_text));
   // The new content is complete on disk before the old file is moved aside. A linked list is
   // moved aside as the link, so the new file takes the link's place instead of writing
-  // through it over the content the backup should keep.
+  // through it over the content the backup should keep. When the new file cannot take its
+  // place after all, the old one is moved back.
   const bool replaces = Exists(file);
   PendingFile pending(file, EncodeDat(lines),
                       replaces ? LinkedTarget::kReplace : LinkedTarget::kFollow);
-  if (replaces && !RenameToBackup(file)) {
+  Backup backup(file);
+  if (replaces && !backup.Move()) {
     if (!tools) throw Error(std::string(kBackupFailed));
     port.ShowMessage(std::string(kBackupFailed));
   }
   pending.Commit();
+  backup.Keep();
   port.ShowMessage("生成的词典共包含" + std::to_string(lines.size()) + "个词！ 生成的词典文件是" +
                    file + "，请查看");
 }
